The press-point tests can pass without proving much. The randomised comparison only checks one overall count, so a kind of target that is never found in some orientation goes unnoticed, and no found point is itself put to the hit test. A failure message leaves out several settings that shape the layout, so the failing layout cannot be rebuilt from it. The hand-worked points cover only the default keyboard and say nothing of targets that cannot be pressed. Please close these gaps, including hand-worked points for a keyboard with all styles off.

The randomised test compares PressPoint with Search for each target over 300 rounds and increments a single Compared counter whenever a point is found. At the end it only requires that counter to exceed 10000. That total is the test's only protection against comparing nothing, and it is weak protection.

The arithmetic shows why. The keyboard has 88 keys, so 300 rounds offer up to 26400 key comparisons. Even with many keys out of view, the keys alone can probably pass 10000. If the duration scroll buttons or one zone button were never found, Found and Expected.has_value() would both be false, the ASSERT_EQ would hold, and the total would hardly move.

This can really happen, because the two sides are not fully independent. Search probably starts from the layout's own drawn area for the target, and PressPoint is documented as staying within the drawn target. A fault that makes the drawn area of some kind empty would therefore silence both sides at once. The same holds for a fault in one orientation only, since the counter does not distinguish horizontal from vertical.

I want a tally per target and per orientation. Compared becomes two vectors of counts, indexed first by orientation and then by position in Targets. After the rounds, each target that can exist must have been found at least once in each orientation. I keep the old total and its threshold of 10000, so the present check is not loosened.

Some entries in the target list stand for no key at all. The list pairs a black key with every white-key index, but no black key follows B, E or C8. White key 0 is A0, so index modulo 7 gives 1 for B and 4 for E, and C8 is index 51. A small predicate excludes those places from the new requirement. They still go through the comparison with Search as before.

A tally by kind would be simpler, but it would hide a single missing zone button or an unreachable last key behind its siblings. Counting each target costs no more and gives a more precise message. The rarest entry is the eighth duration cell, which needs eight durations and the scrolling style off. With 300 rounds and a fixed seed, several such layouts should come up in each orientation, so I consider the requirement safe. I leave the order of the random picks alone, so the rounds produce the same layouts as today.

The second weakness concerns the found point itself. The test asserts that P equals *Expected, but not that a press at P meets T. Search probably returns a middle between hits, and a middle is only sure to be a hit when the hits have no gap. If an area ever had a gap, both computations could agree on a point that misses. PressPoint promises a point where a press meets the target, so I pass P to HitTest and check the answer with Hits, right after the equality.

The failure message is the third gap. Describe prints size, style, orientation, octave offset and target. The rounds also vary the setting width, the number of durations and both scroll limits, as well as the duration offset. All of these but the duration offset can affect where things lie, so a failing layout cannot be rebuilt from the message. I add them, and I split off the target part so that checks without a control at hand can name a target too.

The hand-worked cases matter because they do not depend on Search at all. Today they cover one layout, the default 600 x 100 keyboard, and they only state points that exist. I move the case struct and its loop into a helper that a second keyboard can share, and I add a counterpart that expects PressPoint to return false.

On the default keyboard I add the last key in view, white 34. By the rule already used for C4, its hits start at 16 + ceil(34 * 526 / 35) = 527, and it is drawn over [526, 541). The middle of [527, 540] is 533, so the expected point is (533, 90). The present cases stop at C4, so an error at the far edge of the view would show up only in the comparison with Search.

The two remaining duration cells follow from the existing numbers. Three cells of 28 pixels end at y = 84, so the second spans 28 to 56 and the third 0 to 28. Their middles are 42 and 14, with the same x of 572 as the first cell. A fourth cell would lie above the client area, and C8 would start at 16 + 51 * 15 = 781, well outside the 600 pixels. Neither can be pressed, and the test now says so.

The second keyboard has every style off. It shows all 52 keys, each (600 - 30) / 52 = 10 pixels wide, from x = 0, so the band is 521 pixels long and the strip starts there. C4 hits from ceil(23 * 521 / 52) = 231 and is drawn over [230, 240). The middle of [231, 239] is 235, so its point is (235, 90), where the default keyboard gives (368, 90). C8 is now in view, at (515, 90).

The duration row of that keyboard has six cells of 16 pixels ending at y = 96. The cell nearest the far edge is drawn down to y = 100, so its middle row is 90, which still lies strictly between 80 and 96. The sixth cell spans 0 to 16 and gives row 8. Both have x = 535, the middle of 521 to 550. A seventh cell, both duration scroll buttons and the six zone buttons do not exist there, so each must yield false.

I considered hand-worked points for a vertical keyboard as well. I would have to assume that the zone and duration buttons keep the same order along the turned axes, and that still has to be checked. The tally by orientation already ensures that vertical targets are found, compared with Search and hit. The tests should therefore pin down three things: each existing target is met in both orientations, each found point is a hit, and the hand-worked values hold with and without styles.

@@ -1,5 +1,6 @@
 // Press points: the closed-form point of every target against a search that asks the hit test
-// point by point, over layouts of every shape; and a few points worked out by hand.
+// point by point, over layouts of every shape, with every target met in both orientations; and
+// points worked out by hand, for the default keyboard and for one with every style off.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,20 +77,36 @@
     return All;
 }
 
+// False for the places after B, E and C8, which no black key follows.
+bool Exists(const TTarget& T) {
+    if (T.Kind != TTargetKind::BlackKey) return true;
+    const int Step = T.Index % 7;  // 0 = A .. 6 = G
+    return Step != 1 && Step != 4 && T.Index != WhiteKeyCount - 1;
+}
+
+std::string Describe(const TTarget& T) {
+    return "target " + std::to_string(static_cast<int>(T.Kind)) + "/" + std::to_string(T.Index) +
+           "/" + std::to_string(static_cast<int>(T.Button));
+}
+
+// Every setting the rounds below vary, so that a failing layout can be built again.
 std::string Describe(const TKeymora& K, const TTarget& T) {
     return "size " + std::to_string(K.Width()) + "x" + std::to_string(K.Height()) + " style " +
            std::to_string(K.Style().Bits()) + " orientation " +
            std::to_string(static_cast<int>(K.Orientation())) + " offset " +
-           std::to_string(K.OffsetOctave()) + " target " +
-           std::to_string(static_cast<int>(T.Kind)) + "/" + std::to_string(T.Index) + "/" +
-           std::to_string(static_cast<int>(T.Button));
+           std::to_string(K.OffsetOctave()) + " of " + std::to_string(K.MaxOffsetOttave()) +
+           " duration offset " + std::to_string(K.OffsetDuration()) + " of " +
+           std::to_string(K.MaxOffsetDuration()) + " durations " +
+           std::to_string(K.MaxDuration()) + " setting width " +
+           std::to_string(K.SettingWidth()) + " " + Describe(T);
 }
 
 TEST(LayoutPressPoints, EqualTheSearchOverHitTestsInEveryShape) {
     std::mt19937 Random(7);
     auto Pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); };
     const std::vector<TTarget> Targets = AllTargets();
-    int Compared = 0;
+    // How often each target was found and compared: horizontal layouts, then vertical ones.
+    std::vector<std::vector<int>> Compared(2, std::vector<int>(Targets.size()));
     for (int Round = 0; Round < 300; ++Round) {
         Harness H;
         TKeymora& K = H.Control;
@@ -109,18 +126,53 @@
         K.SetOffsetOctave(Pick(0, 8));
         K.SetOffsetDuration(Pick(0, 6));
         const TLayout L = K.Layout();
-        for (const TTarget& T : Targets) {
+        std::vector<int>& Tally = Compared[K.IsHorizontal() ? 0 : 1];
+        for (std::size_t I = 0; I < Targets.size(); ++I) {
+            const TTarget& T = Targets[I];
             TPoint P{};
             const bool Found = L.PressPoint(T, P);
             const std::optional<TPoint> Expected = Search(L, T);
             ASSERT_EQ(Found, Expected.has_value()) << Describe(K, T);
             if (Found) {
                 ASSERT_EQ(P, *Expected) << Describe(K, T);
-                ++Compared;
+                ASSERT_TRUE(Hits(L.HitTest(P.X, P.Y), T)) << Describe(K, T);
+                ++Tally[I];
             }
         }
     }
-    EXPECT_GT(Compared, 10000);
+    // A target neither side ever finds would agree in every round without being tested.
+    int Total = 0;
+    for (std::size_t Way = 0; Way < Compared.size(); ++Way) {
+        for (std::size_t I = 0; I < Targets.size(); ++I) {
+            Total += Compared[Way][I];
+            if (Exists(Targets[I])) {
+                EXPECT_GT(Compared[Way][I], 0)
+                    << Describe(Targets[I]) << (Way == 0 ? " horizontal" : " vertical");
+            }
+        }
+    }
+    EXPECT_GT(Total, 10000);
+}
+
+struct THandCase {
+    const char* Name;
+    TTarget Target;
+    TPoint Expected;
+};
+
+void ExpectPoints(const TLayout& L, const std::vector<THandCase>& Cases) {
+    for (const THandCase& C : Cases) {
+        TPoint P{};
+        ASSERT_TRUE(L.PressPoint(C.Target, P)) << C.Name;
+        EXPECT_EQ(P, C.Expected) << C.Name;
+    }
+}
+
+void ExpectNothing(const TLayout& L, const std::vector<TTarget>& Targets) {
+    for (const TTarget& T : Targets) {
+        TPoint P{};
+        EXPECT_FALSE(L.PressPoint(T, P)) << Describe(T);
+    }
 }
 
 // Worked out from the default 600 x 100 keyboard: 63 - 7 * 4 = 35 visible keys of
@@ -129,30 +181,57 @@
 TEST(LayoutPressPoints, ByHand) {
     Harness H;
     const TLayout L = H.Control.Layout();
-    struct Case {
-        const char* Name;
-        TTarget Target;
-        TPoint Expected;
-    };
-    const Case Cases[] = {
+    const std::vector<THandCase> Cases = {
         // A0 is drawn over [16, 31) and hits up to 16 + ceil(526 / 35) - 1 = 31: the middle of
         // [16, 30] at y = (80 + 100) / 2.
         {"A0", {TTargetKind::WhiteKey, 0, TZoneButton::OctaveDown}, {23, 90}},
         // C4 (white 23) hits from 16 + ceil(23 * 526 / 35) = 362 to 16 + ceil(24 * 526 / 35)
         // - 1 = 376 and is drawn over [361, 376): the middle of [362, 375].
         {"C4", {TTargetKind::WhiteKey, 23, TZoneButton::OctaveDown}, {368, 90}},
-        // The first cell counted from the buttons spans y 56..84 and hits strictly inside.
+        // G5 (white 34), the last key in view, hits from 16 + ceil(34 * 526 / 35) = 527 and is
+        // drawn over [526, 541): the middle of [527, 540].
+        {"G5", {TTargetKind::WhiteKey, 34, TZoneButton::OctaveDown}, {533, 90}},
+        // The first cell counted from the buttons spans y 56..84 and hits strictly inside; the
+        // other two span 28..56 and 0..28.
         {"Cell0", {TTargetKind::DurationCell, 0, TZoneButton::OctaveDown}, {572, 70}},
+        {"Cell1", {TTargetKind::DurationCell, 1, TZoneButton::OctaveDown}, {572, 42}},
+        {"Cell2", {TTargetKind::DurationCell, 2, TZoneButton::OctaveDown}, {572, 14}},
         {"Up", {TTargetKind::DurationUp, 0, TZoneButton::OctaveDown}, {565, 92}},
         {"Down", {TTargetKind::DurationDown, 0, TZoneButton::OctaveDown}, {580, 92}},
         // The plus button spans y [68, 84) but hits over (68, 84].
         {"MoreOctaves", {TTargetKind::ZoneButton, 0, TZoneButton::MoreOctaves}, {7, 76}},
     };
-    for (const Case& C : Cases) {
-        TPoint P{};
-        ASSERT_TRUE(L.PressPoint(C.Target, P)) << C.Name;
-        EXPECT_EQ(P, C.Expected) << C.Name;
-    }
+    ExpectPoints(L, Cases);
+    // C8 would start at x = 16 + 51 * 15 = 781, and there is no fourth cell.
+    ExpectNothing(L, {{TTargetKind::WhiteKey, 51, TZoneButton::OctaveDown},
+                      {TTargetKind::DurationCell, 3, TZoneButton::OctaveDown}});
+}
+
+// Worked out from the same 600 x 100 keyboard with every style off: all 52 keys of
+// (600 - 30) / 52 = 10 pixels from x = 0, band length 10 * 52 + 1 = 521, strip from 521,
+// six cells of 100 / 6 = 16 below y = 96.
+TEST(LayoutPressPoints, ByHandWithEveryStyleOff) {
+    Harness H;
+    H.Control.SetStyle(TMusicStyles());
+    const TLayout L = H.Control.Layout();
+    ExpectPoints(
+        L, {
+               {"A0", {TTargetKind::WhiteKey, 0, TZoneButton::OctaveDown}, {4, 90}},
+               // Hits from ceil(23 * 521 / 52) = 231, drawn over [230, 240).
+               {"C4", {TTargetKind::WhiteKey, 23, TZoneButton::OctaveDown}, {235, 90}},
+               // Hits from ceil(51 * 521 / 52) = 511, drawn over [510, 520).
+               {"C8", {TTargetKind::WhiteKey, 51, TZoneButton::OctaveDown}, {515, 90}},
+               // Drawn over y [80, 100), down to the client edge; the last cell over [0, 16).
+               {"Cell0", {TTargetKind::DurationCell, 0, TZoneButton::OctaveDown}, {535, 90}},
+               {"Cell5", {TTargetKind::DurationCell, 5, TZoneButton::OctaveDown}, {535, 8}},
+           });
+    // No seventh cell, and neither kind of scroll button.
+    std::vector<TTarget> Absent = {{TTargetKind::DurationCell, 6, TZoneButton::OctaveDown},
+                                   {TTargetKind::DurationUp, 0, TZoneButton::OctaveDown},
+                                   {TTargetKind::DurationDown, 0, TZoneButton::OctaveDown}};
+    for (int B = 0; B < 6; ++B)
+        Absent.push_back({TTargetKind::ZoneButton, 0, static_cast<TZoneButton>(B)});
+    ExpectNothing(L, Absent);
 }
 
 }  // namespace
